The two-till tests promise that emptying one till's basket leaves alone the sale the other till has paid. They make no such promise for a basket the other till still has open under the same number. Please cover that case: the second till must keep its line and its amount due, and then pay for exactly its own goods. Otherwise a cashier could silently lose goods already rung up.

The opening comment states what these tests stand for: separate baskets under one shared number, payment for a till's own goods, and emptying that spares "the lines of the sale the other till paid". That last promise concerns a paid sale. It says nothing about the moment before payment, when both tills hold open lines with the same number and the same operator. That moment carries the greater risk, because delAllRec takes only a document number and an operator name, and here both values are identical for the two tills. Only the till's own identity, taken from its session, can tell the rows apart.

An example shows the difference. Till A rings up kNeedleCode and till B rings up kSyringeCode, both under one number. If the deletion matched on number and operator alone, A's emptying would leave B with 0 lines and nothing due. A check made after A has paid might well miss this, because paid lines are probably already marked as belonging to no open basket. The new case expects 0 lines for A, 1 line for B with the syringe's g_sn, and the same amount due for B as before A emptied its basket.

I make this a slot of its own and do not insert another emptying step into an existing scenario. A further deletion in the middle of a longer sequence would change the state that later checks start from, and a failure would be harder to place. The setup repeats the pattern of two Till values with different tillId values and extra connections, so the case reads like the one after it. I considered a shared setup helper, but that would mean reworking the other cases for no gain in coverage.

The case must not pass for the wrong reason. If the two tills ended up with different numbers after scanning, B's line would survive trivially. I therefore compare a.doc with b.doc after both scans and before the deletion. This should hold, because a basket is renumbered only when another operator's document or a reserved or posted sale holds the number, and here the operator is the same and no sale has been reserved or posted under it. I also read B's amount due before A empties its basket, so that the later comparison has an independent starting value.

Surviving in the basket is not quite enough, so B then pays. The stored sale must have one line, that line must carry B's goods, and ls_sfje must equal the amount due noted earlier. I query by paidB.docNumber and not by b.doc, because the save may store the sale under a fresh number. A last count of rows with a non-empty ls_till must be 0, which confirms that A's emptied basket left no open line behind and that B's line is closed. The opening comment gains the matching promise, so it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // One operator logged in on two tills at once: each till keeps its own basket although both show
 // the same number, each pays only its own goods, and emptying one till's basket never touches the
-// lines of the sale the other till paid.
+// lines of the sale the other till paid, nor the lines still open in the other till's basket.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -139,6 +139,45 @@
         // Paid lines are no longer anybody's basket.
         QCOMPARE(num(u"select count(*) from jxc_lsxssp where coalesce(ls_till,'')<>''"_s), 0.0);
 
+        Clock::clearFixed();
+        for (const QString& c : {a.connection, b.connection}) {
+            QSqlDatabase::database(c, false).close();
+            QSqlDatabase::removeDatabase(c);
+        }
+    }
+
+    // A empties its basket while B's is still open under the same number: B keeps its line and its
+    // amount due, and pays for its own goods.
+    void emptyingOneOpenBasketKeepsTheOther()
+    {
+        TestDb db(TestDb::Demo);
+        TestDb::loginAs(kCashier);
+        loadSystemParams();
+        Clock::setFixed(QDateTime(QDate(2027, 3, 10), QTime(10, 0)));
+        Till a{QStringLiteral("tillA"), session(), QString()};
+        Till b{QStringLiteral("tillB"), session(), QString()};
+        a.session.tillId = QStringLiteral("till-a");
+        b.session.tillId = QStringLiteral("till-b");
+        Db::openExtra(a.connection);
+        Db::openExtra(b.connection);
+        a.doc = b.doc = as(a, [] { return newDocNumber(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s); });
+        as(a, [&] { scan(a, kNeedleCode); });
+        const QString bGoods = as(b, [&] { return scan(b, kSyringeCode); });
+        QCOMPARE(a.doc, b.doc);
+        const double bDue = as(b, [&] { return basketAmountDue(b.doc, kCashier); });
+
+        as(a, [&] { delAllRec(a.doc, kCashier); });
+        QCOMPARE(as(a, [&] { return loadBasket(a.doc, kCashier).size(); }), 0);
+        QCOMPARE(as(b, [&] { return loadBasket(b.doc, kCashier).size(); }), 1);
+        QCOMPARE(as(b, [&] { return loadBasket(b.doc, kCashier).first().g_sn; }), bGoods);
+        QCOMPARE(as(b, [&] { return basketAmountDue(b.doc, kCashier); }), bDue);
+
+        const SavedSale paidB = as(b, [&] { return pay(b); });
+        QCOMPARE(num(u"select count(*) from jxc_lsxssp where gl_djh=?"_s, {paidB.docNumber}), 1.0);
+        QCOMPARE(getFirstValue(u"select g_sn from jxc_lsxssp where gl_djh=?"_s, {paidB.docNumber}), bGoods);
+        QCOMPARE(num(u"select ls_sfje from jxc_lsxsd where gl_djh=?"_s, {paidB.docNumber}), bDue);
+        // Neither till has an open line left.
+        QCOMPARE(num(u"select count(*) from jxc_lsxssp where coalesce(ls_till,'')<>''"_s), 0.0);
         Clock::clearFixed();
         for (const QString& c : {a.connection, b.connection}) {
             QSqlDatabase::database(c, false).close();
